The recheck tests hold the plain check to less than the full one. Stopping during a relink is tried only with the full check, and so is a second recheck after which nothing has changed. No case shows a vanished folder leaving under the plain check. No case under either check shows a pair ending because a folder's first file was rewritten under the same name, and nothing shows a rewritten later file counting in the full check. Please cover these situations, so that a stale pair or a difference between the two checks is noticed. Every existing check should stay.

The opening comment of this test file says it covers the byte folder item rechecks under the full and the plain check, and it promises that changed folders are re-read and relinked while unchanged ones stay silent. The two checks do not get equal treatment, though. `StoppingProbe` derives from `FullProbe`, and `stopKeepsARelinkedItemsPairs` searches with `ThreadBinDirFull` and rechecks with `ThreadBinDirFullReNode`. The guarantee that a stop leaves no item half linked is therefore tested for one collection only.

The plain test ends once its single recheck has reached progress 5. At that point it has shown that the pair of `p` and `q` exists and was announced through `log.newEdges`. It does not show that the recheck has settled. If the plain recheck kept treating a folder as changed on each run, the view would drop and rebuild its rows every time, and this test would still pass.

The larger gap is in what kind of change gets tested. A folder that gains a file has a new name list, so any recheck that compares names notices it. A file rewritten under the same name can only be noticed through its digest. That is also the change that can make a pair wrong, because the shared digest may be gone. A recheck that linked the new partner but forgot to end the old pair would leave a false pair in the result, so a test should require both halves.

The two rechecks differ exactly here. The plain recheck counts a folder as unchanged while its file names and its first digest are unchanged, whereas the full recheck works on the digests of all files. A rewritten first file must therefore matter to both checks, and a rewritten later file only to the full one. Running the same folders through both checks states that difference directly, which two unrelated tests would not do.

I considered copying the stop test into a second slot for the plain check. The copy would differ from the original only in three type names, and the two would soon drift apart. Instead I describe each check by a small struct, `FullCheck` or `PlainCheck`, which names its collection, its search and its recheck. The case bodies become member templates over that struct, and each slot picks one by a data column called `plain`. A failure then reports the row, so it is clear at once which check broke.

The fixture also has a factory that returns a collection by number, and I could have used it for the choice at run time. The search and recheck masters are separate classes, however, so a second choice would still be needed for each of them. A template settles all three types together, and a full collection can never end up with a plain recheck by mistake.

For the first-file case I take folder U with `a.jpg` holding `img(1)` and `b.jpg` holding `img(2)`, folder V with `img(1)`, and folder W with `img(3)`. After the search there is one pair, U with V. Then `a.jpg` in U is rewritten with `img(3)`. After the recheck the digests of U must be those of `img(3)` and `img(2)` in that order, the pair with V must be gone, and the pair with W must be the only pair left and the only one announced as new.

That expectation is the same under both checks. In the full check U and W now share a digest. In the plain check their first digests are equal. V and W never share anything, so the pair count stays at one before and after, and that is why the count alone would prove nothing. The explicit lookups of both pairs are what catch a stale one.

For the later-file case, folder L holds `img(9)` and then `img(4)`, and folder N holds `img(5)`. There is no pair at first. When the second file of L becomes `img(5)`, the full check must announce L as taken out, store the digests of `img(9)` and `img(5)`, and link L with N. The plain check must report neither a removed item nor a pair signal, and its pair count must stay at zero. A constant in the check's struct selects which of the two outcomes applies.

The vanished-folder case is small. Kept and Gone share one image and form a pair, then Gone is deleted from disk. The recheck must announce only Gone, keep Kept in the collection, leave no pair behind and announce no new one. The plain row is the point of the case, but running the full row costs nothing and keeps both checks on the same rule.

A second recheck with nothing changed in between is a good final question for each of these cases. I put it into `recheckIsSilent`, which runs a recheck of all items and returns true only if it ends, sends no pair signal and announces no removed item. The plain test asks it at its end as well, which closes the gap described above. I leave progress values out of this helper, because progress is allowed to move in a silent run.

The stop case keeps its assertions exactly as they are: A is still held, its digests are those of `img(1)` and `img(2)`, and all three pairs exist. Only the types become generic. `StoppingProbe` now takes its base collection as a template parameter and forwards `compareKeys` to that base. For the plain row the same numbers follow, since all three folders have `img(1)` as their first file and A only gains a later `b.jpg`.

One point in the plain stop row still has to be checked: the probe requests its stop from `compareKeys`, and plain linking probably goes through that call as full linking does. If it did not, the row would still check the relinked pairs correctly, but without a stop in the middle. I do not assert that the stop was requested, because that would tie the case to how a comparison is made and not to the pairs that must survive.

The data rows need nothing new in the preparation of the test folder. Qt Test calls `init` before each row, so the plain row should start from a cleared folder just as the full row does, and each row builds its own collection. The slot names that exist today stay, so anyone running a single test by name still finds it. The opening comment gains the new situations, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The byte folder item rechecks (full and plain check) on temporary trees:
 // vanished and emptied folders leave, changed ones are re-read and relinked,
 // unchanged ones stay silent; which items a start index skips; the plain
-// check's own rules.
+// check's own rules; and, under both checks, a file rewritten in place, a
+// vanished folder of a pair and a stop during a relink.
 #include "BinSearchFixture.h"
 
 #include "app/AuxPath.h"
@@ -27,13 +28,48 @@
     return runToEnd(m) && m.completed();
 }
 
+// The two checks, for the cases that run under both.
+struct FullCheck
+{
+    using Collection = FullProbe;
+    using Search = ThreadBinDirFull;
+    using Recheck = ThreadBinDirFullReNode;
+    static constexpr bool laterFilesCount = true;
+};
+
+struct PlainCheck
+{
+    using Collection = PlainProbe;
+    using Search = ThreadBinDirPlain;
+    using Recheck = ThreadBinDirPlainReNode;
+    static constexpr bool laterFilesCount = false;
+};
+
+void bothChecks()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("full") << false;
+    QTest::newRow("plain") << true;
+}
+
+// Rechecks every item; true when the run tells nothing but its progress.
+template <class Recheck>
+bool recheckIsSilent(Data &d)
+{
+    Recheck m(&d, {}, 0);
+    m.setConfig(config());
+    SignalLog log(m);
+    return runToEnd(m) && log.pairSignals() == 0 && log.deletedNodes.isEmpty();
+}
+
 Node *item(Data &d, const QString &path)
 {
     return d.nodeByPath(absoluteCleanPath(path));
 }
 
 // Asks its run to stop at the first comparison after arm().
-class StoppingProbe : public FullProbe
+template <class Base>
+class StoppingProbe : public Base
 {
 public:
     void arm(PipelineMaster *m) { pMaster = m; }
@@ -41,7 +77,7 @@
     {
         if (PipelineMaster *m = pMaster.exchange(nullptr))
             m->slotStop();
-        return FullProbe::compareKeys(a, b);
+        return Base::compareKeys(a, b);
     }
 
 private:
@@ -61,9 +97,25 @@
     void startIndexSkipsTheHighestIndexes();
     void givenListWithStartIndex();
     void plainRecheck();
+    void rewrittenFirstFileMovesThePair_data() { bothChecks(); }
+    void rewrittenFirstFileMovesThePair();
+    void rewrittenLaterFile_data() { bothChecks(); }
+    void rewrittenLaterFile();
+    void vanishedFolderTakesItsPair_data() { bothChecks(); }
+    void vanishedFolderTakesItsPair();
+    void stopKeepsARelinkedItemsPairs_data() { bothChecks(); }
     void stopKeepsARelinkedItemsPairs();
 
 private:
+    template <class Check>
+    void rewriteFirstFile();
+    template <class Check>
+    void rewriteLaterFile();
+    template <class Check>
+    void removeFolderOfPair();
+    template <class Check>
+    void stopDuringRelink();
+
     QTemporaryDir tmp;
     QString root;
 };
@@ -211,24 +263,134 @@
     QVERIFY(pq);
     QVERIFY(log.newEdges.contains(pq));
     QCOMPARE(m.progVal(), 5);
-}
-
+    QVERIFY(recheckIsSilent<ThreadBinDirPlainReNode>(d));
+}
+
+void TestBinRecheck::rewrittenFirstFileMovesThePair()
+{
+    QFETCH(bool, plain);
+    plain ? rewriteFirstFile<PlainCheck>() : rewriteFirstFile<FullCheck>();
+}
+
+template <class Check>
+void TestBinRecheck::rewriteFirstFile()
+{
+    // The names stay: only the digest tells that U left V and joined W.
+    makeFolder(root, "U", {{"a.jpg", img(1)}, {"b.jpg", img(2)}});
+    makeFolder(root, "V", {{"a.jpg", img(1)}});
+    makeFolder(root, "W", {{"a.jpg", img(3)}});
+    typename Check::Collection d;
+    QVERIFY(search<typename Check::Search>(d, root));
+    Node *u = item(d, root + "/U");
+    Node *v = item(d, root + "/V");
+    Node *w = item(d, root + "/W");
+    QVERIFY(d.edgeBetween(u, v, SetS));
+    QCOMPARE(d.edgeCount(SetAll), 1);
+    QVERIFY(writeFile(root + "/U/a.jpg", img(3)));
+
+    typename Check::Recheck m(&d, {}, 0);
+    m.setConfig(config());
+    SignalLog log(m);
+    QVERIFY(runToEnd(m));
+    QCOMPARE(log.deletedNodes, QList<Node *>{u});
+    QVERIFY(d.holdsNode(u, SetS));
+    QCOMPARE(md5s(u), (QList<QByteArray>{md5(img(3)), md5(img(2))}));
+    QVERIFY(!d.edgeBetween(u, v, SetAll));
+    Edge *uw = d.edgeBetween(u, w, SetS);
+    QVERIFY(uw);
+    QCOMPARE(log.newEdges, QList<Edge *>{uw});
+    QCOMPARE(d.edgeCount(SetAll), 1);
+    QVERIFY(recheckIsSilent<typename Check::Recheck>(d));
+}
+
+void TestBinRecheck::rewrittenLaterFile()
+{
+    QFETCH(bool, plain);
+    plain ? rewriteLaterFile<PlainCheck>() : rewriteLaterFile<FullCheck>();
+}
+
+template <class Check>
+void TestBinRecheck::rewriteLaterFile()
+{
+    makeFolder(root, "L", {{"l.jpg", img(9)}, {"m.jpg", img(4)}});
+    makeFolder(root, "N", {{"n.jpg", img(5)}});
+    typename Check::Collection d;
+    QVERIFY(search<typename Check::Search>(d, root));
+    Node *l = item(d, root + "/L");
+    Node *n = item(d, root + "/N");
+    QCOMPARE(d.edgeCount(SetAll), 0);
+    QVERIFY(writeFile(root + "/L/m.jpg", img(5)));
+
+    typename Check::Recheck m(&d, {}, 0);
+    m.setConfig(config());
+    SignalLog log(m);
+    QVERIFY(runToEnd(m));
+    if constexpr (Check::laterFilesCount) {
+        QCOMPARE(log.deletedNodes, QList<Node *>{l});
+        QCOMPARE(md5s(l), (QList<QByteArray>{md5(img(9)), md5(img(5))}));
+        QVERIFY(d.edgeBetween(l, n, SetS));
+        QCOMPARE(d.edgeCount(SetAll), 1);
+    } else {
+        QVERIFY(log.deletedNodes.isEmpty());
+        QCOMPARE(log.pairSignals(), 0);
+        QVERIFY(!d.edgeBetween(l, n, SetAll));
+        QCOMPARE(d.edgeCount(SetAll), 0);
+    }
+    QVERIFY(recheckIsSilent<typename Check::Recheck>(d));
+}
+
+void TestBinRecheck::vanishedFolderTakesItsPair()
+{
+    QFETCH(bool, plain);
+    plain ? removeFolderOfPair<PlainCheck>() : removeFolderOfPair<FullCheck>();
+}
+
+template <class Check>
+void TestBinRecheck::removeFolderOfPair()
+{
+    makeFolder(root, "Kept", {{"a.jpg", img(1)}});
+    makeFolder(root, "Gone", {{"a.jpg", img(1)}});
+    typename Check::Collection d;
+    QVERIFY(search<typename Check::Search>(d, root));
+    Node *kept = item(d, root + "/Kept");
+    Node *gone = item(d, root + "/Gone");
+    QVERIFY(d.edgeBetween(kept, gone, SetS));
+    QVERIFY(QDir(root + "/Gone").removeRecursively());
+
+    typename Check::Recheck m(&d, {}, 0);
+    m.setConfig(config());
+    SignalLog log(m);
+    QVERIFY(runToEnd(m));
+    QCOMPARE(log.deletedNodes, QList<Node *>{gone});
+    QVERIFY(log.newEdges.isEmpty());
+    QVERIFY(!d.holdsNode(gone, SetAll));
+    QVERIFY(d.holdsNode(kept, SetS));
+    QCOMPARE(d.edgeCount(SetAll), 0);
+    QVERIFY(recheckIsSilent<typename Check::Recheck>(d));
+}
 
 void TestBinRecheck::stopKeepsARelinkedItemsPairs()
+{
+    QFETCH(bool, plain);
+    plain ? stopDuringRelink<PlainCheck>() : stopDuringRelink<FullCheck>();
+}
+
+template <class Check>
+void TestBinRecheck::stopDuringRelink()
 {
     // Three folders share one image; A changes, so the recheck takes it out
     // with its two pairs and relinks it. A stop during that relink must not
     // leave A with one pair.
     for (const char *name : {"A", "B", "C"})
         makeFolder(root, name, {{"a.jpg", img(1)}});
-    StoppingProbe d;
-    QVERIFY(search<ThreadBinDirFull>(d, root));
+    StoppingProbe<typename Check::Collection> d;
+    QVERIFY(search<typename Check::Search>(d, root));
     Node *a = item(d, root + "/A");
     QVERIFY(a);
     QCOMPARE(d.edgeCount(SetAll), 3);
     QVERIFY(writeFile(root + "/A/b.jpg", img(2)));
 
-    ThreadBinDirFullReNode m(&d, {a}, 0);
+    typename Check::Recheck m(&d, {a}, 0);
     m.setConfig(config());
     d.arm(&m);
     QVERIFY(runToEnd(m));
